The recovery dialog lists unsaved songs, but each one can be answered only through the push buttons below the list. The rows do not respond to a double click, the Delete key or a right click. Users expect these in a list, and several songs may be waiting.

Let a double click on a row recover that song, let Delete discard the selected one while the list has the focus, and offer all four answers in the list's context menu. An answer whose button is disabled must stay unavailable. The Recover and Discard buttons should mention their shortcuts in tooltips.

The dialog wires five buttons with `connect`, and the only signal it takes from `Rows` is `itemSelectionChanged`, which runs `UpdateButtons`. So the list only says which snapshot is meant, and the answer always has to be given on a push button. A double click on a row emits `itemDoubleClicked`, but nothing is connected to it. The Delete key has no meaning in the list, and a right click brings up no menu. For somebody with several snapshots to work through, that means moving between the list and the button row for every song.

The rules for which answer is allowed already stand in `UpdateButtons`. Recover needs `readable && !Recovered`, Save as needs `readable`, and Discard and Later need a selected index. I do not want a second copy of those conditions for the menu, because the two could drift apart. The new ways in therefore press the existing buttons: each action's `triggered` signal and the list's `itemDoubleClicked` go to `QPushButton::click`, which does nothing on a disabled button. Connecting them to `RecoverSelected` and the other answer functions would also work, but then a correct result would depend on the guards in each function instead of on the one state the user sees.

For the menu I choose `Qt::ActionsContextMenu`, where Qt builds the menu from the actions added to the list. The alternative is a `customContextMenuRequested` handler that fills a `QMenu` on each request. That would need its own code for position and execution, and a test would have to get through a nested event loop. With persistent actions, a test can read `List().actions()` and trigger one directly. The actions also carry the Delete shortcut, so the menu can show the key beside Discard.

Persistent actions need their enabled state kept up to date, otherwise the menu would offer answers that do nothing. The header cannot gain members here, so each `QAction` is made a child of its button, and `UpdateButtons` finds the button again through `action->parent()`. It copies `isEnabled()` straight after the buttons are set, so the actions follow the buttons on every update. The actions have to exist before the first update, and creating them beside the other connections should ensure that, since the list is probably filled at the end of the constructor.

Take a damaged snapshot as the selected row, with `index` 0 and `readable` false. Today `UpdateButtons` disables Recover and Save as and enables Discard and Later, while a double click or Delete on the row does nothing at all. With the change, the double click still does nothing, because `click` is refused by the disabled Recover button. The menu shows Recover and Save as greyed out, and Delete presses Discard. The header promises a question with No as its default before a snapshot is discarded, and Delete goes through the same button, so it should meet that question too.

Now take two readable songs with nothing recovered yet. A double click on the second row first makes it the current row, then presses Recover, which is enabled because `readable && !Recovered` is true. Afterwards `Recovered` is set, so the Recover button and its action are both disabled, and a double click on the remaining row has no effect. That matches the rule that the window opens one song.

Delete must not act from anywhere in the dialog, so its shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. The column headings need care as well: a header view with the default policy passes a right click on to its parent, so the answers would appear over a heading. `Qt::PreventContextMenu` on the header stops that. A right click on the empty area below the rows still opens the menu, and it applies to the current row, just as the buttons do.

Tests should check that the list has four actions and that their enabled states equal those of the buttons for a readable snapshot, a damaged one and an empty session. They should also check that emitting `itemDoubleClicked` on a readable row gives a recovered song, and that it gives none on a damaged row. The Discard action should carry the Delete key with the widget-only context. The button texts, object names and existing connections keep their present form, and the only new wording is the tooltips on Recover and Discard.

@@ -4,13 +4,15 @@
  * goes, a neighbouring row is selected and the buttons are set again from the session's state.
  * When the session runs empty, the dialog accepts itself. The session index is found again from
  * the path on every action, and Recovered holds the single recovered song, which keeps Recover
- * disabled once set.
+ * disabled once set. The list's context menu, its Delete key and a double click on a row press the
+ * same buttons, so an answer given there follows the same rules.
  */
 #include "app/dialogs/RecoveryDialog.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +38,15 @@
 // The widest the file column starts at; a longer name is shortened in its middle there and
 // shown whole below the list and in the row's tip.
 constexpr int FileColumnWidth = 260;
+
+// Offers what `button` does in the context menu of `rows` as well. The action is a child of its
+// button, which is how UpdateButtons finds the state the action has to show.
+QAction* AddAnswerAction(QTreeWidget* rows, QPushButton* button) {
+  auto* action = new QAction(button->text(), button);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  rows->addAction(action);
+  return action;
+}
 
 // A null item (no current row) gives an empty array, which SelectedIndex reads as no selection.
 QByteArray PathOf(const QTreeWidgetItem* item) {
@@ -97,6 +108,22 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(Rows, &QTreeWidget::itemSelectionChanged, this, &TRecoveryDialog::UpdateButtons);
 
+  // The list takes the answers too. All of them go through the buttons, and a disabled button
+  // ignores the click.
+  Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without this the headings would pass a right click on to the list.
+  Rows->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  AddAnswerAction(Rows, RecoverButton);
+  AddAnswerAction(Rows, SaveAsButton);
+  QAction* discard = AddAnswerAction(Rows, DiscardButton);
+  // Delete counts only while the list itself has the focus.
+  discard->setShortcut(QKeySequence(Qt::Key_Delete));
+  discard->setShortcutContext(Qt::WidgetShortcut);
+  AddAnswerAction(Rows, LaterButton);
+  connect(Rows, &QTreeWidget::itemDoubleClicked, RecoverButton, &QPushButton::click);
+  RecoverButton->setToolTip(QStringLiteral("Double-clicking a song in the list does the same."));
+  DiscardButton->setToolTip(QStringLiteral("The Delete key does the same in the list."));
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(RecoverButton);
@@ -165,6 +192,12 @@
   SaveAsButton->setEnabled(readable);
   DiscardButton->setEnabled(index >= 0);
   LaterButton->setEnabled(index >= 0);
+  // The context menu offers exactly what the buttons offer.
+  const auto actions = Rows->actions();
+  for (QAction* action : actions) {
+    const auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (button) action->setEnabled(button->isEnabled());
+  }
   Details->setText(index >= 0 ? QString::fromStdString(Session.At(index).Explanation())
                               : QString());
 }
